Running `live` shows a script nothing of the samples while the capture goes on. The only progress is a running count on stderr, and stdout gets just the file name once the capture ends well. `live-spectrum` already has `--json` for its sets.

Please give `live` a `--json` option that prints one JSON line on stdout per live point, as it arrives, with its number, date, time, mg values and angles. With the option, stdout should carry the points alone, without the closing file name, and the sample counter should be left out. Without it, output stays as it is.

Today `ShowLivePoint` writes only a count: `"\rsamples: %d"` when stderr is a terminal, `"samples: %d\n"` otherwise. The point itself is never printed, although `data` refers to the dataset that holds it. `RunLive` then prints `target` on stdout when the exit code is `kExitOk`. Anyone who wants to watch or process values during a capture has to wait for the file and export it afterwards.

The hook for this is already in the right place. The engine calls `ShowLivePoint` when `RealData` at `CountPoint` is a new live point, so nothing has to poll or keep track of which points were handled. `LiveUi` also has a precedent in `on_set`, a callback that the spectrum command fills in. I add a matching `on_point`, but let it take the `Dataset`. The printing function can then be assigned directly, and `ShowLivePoint` keeps its check that `data` is set before anything is dereferenced.

The counter and the JSON lines do not mix well. On a terminal the counter rewrites its own line and leaves the cursor at the end of it, so a JSON line printed next would be glued to `samples: 3`. Calling `EndCount` before every point would avoid that, but it would turn the counter into one stderr line per point. Each JSON line carries the point number anyway, so `ShowLivePoint` returns after the callback and leaves the counter out. `counting_` is therefore never set by a point in this mode, and messages and status panels still come out on stderr on lines of their own.

The numbers need some care. The channel values are 32-bit floats, and handing them to `nlohmann::json` widens them to double, so a value of -70.2 would come out as roughly -70.19999694824219. `ExactFloatText` gives the shortest text that reads back to the same float, which is what a script wants. That is why I build the line as text instead of going through a JSON object. The strings I quote are only the date and time, which consist of digits, slashes and colons, so they need no escaping.

JSON has no notation for infinity or for a value that is not a number. The tilt angles of an all-zero sample are the place where such a value could arise; the conversion probably guards against it, but that still has to be checked. Writing `null` for anything that fails `std::isfinite` keeps every line parseable either way, at the price of including `<cmath>`. `ChannelValue` together with the `kX` to `kAZ` order lets one loop cover all seven channels.

As an example, take a third point whose X is -70.2 mg, with stderr going to a file. At present stderr gets `samples: 3` and stdout gets nothing for that point. With `--json`, stdout gets a line that starts with `{"point": 3, "date": ` and contains `"X": -70.2`, and the counter line is absent. When the capture then stops normally, the present code prints the value of `target` on stdout; with the option that name is withheld, so a reader that parses stdout line by line never meets something that is not JSON.

Each line is flushed at once, because otherwise a pipe would hold back many points of a slow capture. The cost is that a consumer that stops reading can eventually block the write, and with it the capture's timers. I accept that for an option that has to be asked for, since dropping points silently would be worse. The flag has to be taken off the arguments along with `--overwrite`, before the leftover options are judged, and the usage text has to list it. Any general help text of the program probably needs the same mention and should be checked.

A test against the simulated logger should run `live` with `--json` and a count limit, parse every stdout line, and check that the point numbers run from 1 without gaps. It should also check that the values agree with the samples in the capture file, that the file name is absent from stdout and that no `samples:` text reaches stderr. A second run without the option should pin down the counter and the closing file name as they are now.

@@ -3,6 +3,7 @@
 // and SIGTERM are the second click of the menu item.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -33,6 +34,7 @@
 class LiveUi : public UiPort {
  public:
   std::function<void()> on_set;
+  std::function<void(const Dataset&)> on_point;  // shows a live point in place of the counter
   Dataset* data = nullptr;  // the capture's points, while one runs
 
   void Message(const std::string& text, MessageIcon) override {
@@ -60,6 +62,10 @@
   // The file is written; there is no window to show it in.
   void ShowDataFile(const std::string&) override {}
   void ShowLivePoint() override {
+    if (on_point && data) {
+      on_point(*data);
+      return;
+    }
     std::fprintf(stderr, tty_ ? "\rsamples: %d" : "samples: %d\n", data ? data->CountPoint : 0);
     std::fflush(stderr);
     counting_ = tty_;
@@ -145,13 +151,34 @@
   return false;
 }
 
+// The newest live point as a JSON line: its number, date and time, its
+// values in mg and its angles in degrees. The numbers go in as the texts
+// that read back to the same float; a JSON value would widen them to double.
+void PrintPointJson(const Dataset& data) {
+  static const char* const names[kChannels] = {"X", "Y", "Z", "V", "AX", "AY", "AZ"};
+  const RealDataRecord point = data.RealData[data.CountPoint];
+  std::string line = "{\"point\": " + std::to_string(data.CountPoint);
+  line += ", \"date\": \"" + std::string(point.Date()) + "\"";
+  line += ", \"time\": \"" + std::string(point.Time()) + "\"";
+  for (int channel = kX; channel < kChannels; ++channel) {
+    const float value = ChannelValue(point, channel);
+    line += std::string(", \"") + names[channel] + "\": ";
+    // JSON cannot name an infinity or a value that is not a number.
+    line += std::isfinite(value) ? ExactFloatText(value) : std::string("null");
+  }
+  std::printf("%s}\n", line.c_str());
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int RunLive(Args& args) {
   const char* usage =
-      "live OUT.kvx [--overwrite] [--interval N] [--unit ms|s] [--limit N] [--limit-kind time|count]";
+      "live OUT.kvx [--overwrite] [--interval N] [--unit ms|s] [--limit N] [--limit-kind time|count] [--json]";
   LiveUi ui;
   const bool overwrite = args.TakeFlag("--overwrite");
+  const bool json = args.TakeFlag("--json");
+  if (json) ui.on_point = PrintPointJson;
   const auto interval = args.TakeValue("--interval");
   const auto unit = args.TakeValue("--unit");
   const auto limit = args.TakeValue("--limit");
@@ -225,7 +252,8 @@
     return true;
   };
   const int exit = RunCapture(args, ui, parameters, start, [](Device& device) { device.ToggleLiveCapture(); });
-  if (exit == kExitOk) std::printf("%s\n", target.c_str());
+  // With --json the points have stdout to themselves.
+  if (exit == kExitOk && !json) std::printf("%s\n", target.c_str());
   return exit;
 }
 
